A reader logon can run on a worker for as long as a silent reader takes to time out, and the record stays open to change meanwhile. When the outcome arrives, EnsureReaderLoggedOn and LogOnReaderLater apply it to whatever the record holds by then. A refusal of the old access code erases a code stored in the meantime, and the software mode of one reader is written over that of another. The outcome should count only for the reader and the code it came from. If the record holds another reader by then, report whether that reader is usable.

The logon has three steps so that the slow one can leave the GUI thread. PrepareReaderLogon copies the reader and the stored code into a ReaderLogonRequest, RunReaderLogon sends the commands, and FinishReaderLogonFor brings the ReaderLogonReadout back into the record. The weak point is the last step, because it receives the readout and the record but not the request. It cannot tell which reader or which code the readout speaks about, and it assumes that the record still holds both.

In LogOnReaderLater that assumption covers a real span of time. The worker lambda captures record as a plain pointer, and the result later calls FinishReaderLogonFor with *record. Between those two moments the event loop keeps running, so other parts of the program can call SetPassword or SetReader on the same record. The comment there asks only that the record stays alive, and says nothing about it staying unchanged.

The first consequence concerns the code. When readout.codeRefused is set, the present lines call ClearPassword for the level and then Save. Suppose a user-level logon starts with the stored code 1111, and while the reader is slow to answer someone stores 2222. The reader then refuses 1111. Today the record loses 2222, and Save takes it out of the registry as well, although the reader has never been asked about 2222.

The second consequence concerns the reader. The first thing FinishReaderLogonFor does is to write readout.mode into the record. If the request went to a reader that reports smBootloader, and the record has since been given another reader in smApplication mode, that other reader is now recorded as being in the boot loader. Since smBootloader counts as ready without a session, the continuation is told ReaderFailure::None for a reader that nobody has logged on.

The facts needed to prevent both already exist in the request: request.reader and request.code. What is missing is a way for them to reach the last step. ReaderLogonReadout would be the obvious carrier for the tried code, but it is declared in the header and other files use it, so I leave it alone. Instead I carry the request next to the readout, inside this file.

I move the present body of FinishReaderLogonFor into an internal TakeReadout with one more parameter, the optional code tried. FinishReaderLogonFor becomes a call of it with std::nullopt. The configuration and network settings wizards run the steps themselves and call FinishReaderLogon with a readout alone, so they need the present meaning: without a known code, the stored one is taken for the refused one. They get exactly what they get today.

Clearing the code goes into ForgetRefusedCode. It leaves the record alone in a single case: the tried code is known, the record has a code at that level, and the two differ. In the example, stored is 2222 and *tried is 1111, so the function returns before ClearPassword and Save. If the record still holds 1111, it is cleared and saved as before. If the code has already been cleared elsewhere, ClearPassword and Save still run, which keeps that case as it is today.

I considered trying the newer code straight away. The result runs inside the call's own completion, and CBackgroundCall counts as running until its result has run, so a second Start from there would probably be refused. Sending the logon directly from the result would put reader commands back on the GUI thread, which the split exists to avoid. The outcome for 1111 therefore stays CodeRefused, which is true of the code tried, and the next logon picks up 2222.

The check of the reader sits in FinishStartedLogon, which compares record.GetReader() with request.reader. Comparing addresses is safe here because the request holds the reader in a CComPtr. As long as the request exists, the old object cannot go away and its address cannot be reused by a new one. For that reason the result lambda must capture the request as well, and not only the worker lambda around it.

When the readers differ, I could simply answer NotLoggedOn. That would be wrong for a replacement that already has a fitting session, and it would ignore showDialog. ReadoutOfReplacement therefore builds a readout from what the new reader object tells: loggedOn comes from IsLoggedOnAtLevel, which asks the object and sends no reader command. The mode stays empty, so TakeReadout does not overwrite the recorded one.

ReadoutOfReplacement always sets failure to NotLoggedOn, even beside loggedOn. TakeReadout tests loggedOn before it works out the final cause, so a usable session in an application-mode reader still gives None. The preset cause matters when the recorded mode is not known or the record has no reader any more. Those cases should then report NotLoggedOn instead of falling back to Failed, which would claim that a reader answered with an error. In the boot loader example, the new reader keeps smApplication, and without a session the continuation gets NotLoggedOn, or the logon dialog when one was asked for.

EnsureReaderLoggedOn goes through the same function. Its three steps run in a row, so the record normally cannot change in between, but a reader object could call back into the program during a command. Sharing the path also means that both functions of this file which start a logon and finish it follow one rule. EnsureReaderLoggedOnLater passes through LogOnReaderLater and gains the same behaviour.

Two things stay as they are on purpose. A session that the worker opened on the old reader is left open, since closing it would need another reader command and someone else may be using that reader. The lifetime rule for the record also stays: comparing its reader does not help if the record itself is gone, so the comment in LogOnReaderLater keeps that demand and now adds what may change meanwhile.

The synchronous path makes this easy to test without timing. A fake reader whose Logon stores 2222 in the record and then answers S_FALSE should leave 2222 in place and make EnsureReaderLoggedOn return false, while one that only answers S_FALSE should leave no code. A fake whose mode query gives the record another reader should leave that reader's mode untouched, with the result following the new reader's own session. A direct FinishReaderLogonFor with codeRefused set should still clear whatever code is stored.

@@ -4,7 +4,9 @@
  * record, RunReaderLogon talks to the reader without touching the record, and FinishReaderLogonFor
  * takes the readout into the record and may open the logon dialog. EnsureReaderLoggedOn runs the
  * three in a row on the calling thread, while LogOnReaderLater puts the middle one on a
- * CBackgroundCall. A reader in smBootloader mode counts as ready without a session.
+ * CBackgroundCall. The record may change while the commands run, so both of them take the readout
+ * only for the reader it came from and keep a code that was stored meanwhile. A reader in
+ * smBootloader mode counts as ready without a session.
  */
 #include "ReaderLogon.h"
 
@@ -34,6 +36,31 @@
   if (record.GetReader() && record.GetReader()->_GetSoftwareMode(&mode, &version, VARIANT_FALSE) == S_OK)
     record.SetSoftwareMode(mode);
   return record.GetSoftwareMode();
+}
+
+// Takes the code the reader refused out of the record and, through Save, out of the registry, so
+// that the next logon does not try it again. tried is the code that was sent, empty when the
+// caller does not know it. A record that holds a different code than tried got it while the logon
+// ran; the reader has not judged that one, and it stays.
+void ForgetRefusedCode(CReaderInfo& record, LONG contextLevel, const std::optional<LONG>& tried)
+{
+  const LONG level = contextLevel == llInstaller ? llInstaller : llUser;
+  LONG stored = 0;
+  if (tried && record.GetPassword(level, stored) && stored != *tried)
+    return;
+  record.ClearPassword(level);
+  record.Save();
+}
+
+// The readout for a reader that took the place of the one the commands went to: only what its
+// object tells without a reader command. The mode stays empty, so the record keeps its own.
+ReaderLogonReadout ReadoutOfReplacement(IProximityReader* reader, LONG level)
+{
+  ReaderLogonReadout readout;
+  readout.loggedOn = IsLoggedOnAtLevel(reader, level);
+  // Counts only where loggedOn does not: nothing was sent to this reader, so it has not failed.
+  readout.failure = ReaderFailure::NotLoggedOn;
+  return readout;
 }
 
 // The reader must not be null; the callers test it first. A failed query counts as not logged on.
@@ -171,8 +198,12 @@
   return FinishReaderLogonFor(record, readout, showDialog, context) == ReaderFailure::None;
 }
 
-ReaderFailure FinishReaderLogonFor(CReaderInfo& record, const ReaderLogonReadout& readout, bool showDialog,
-                                   const ReaderLogonContext& context)
+namespace {
+
+// The work of FinishReaderLogonFor, with the code the logon was sent with. Without it the code
+// stored now is taken for the refused one.
+ReaderFailure TakeReadout(CReaderInfo& record, const ReaderLogonReadout& readout, const std::optional<LONG>& tried,
+                          bool showDialog, const ReaderLogonContext& context)
 {
   if (readout.mode)
     record.SetSoftwareMode(*readout.mode);
@@ -194,12 +225,8 @@
     return told(ReaderFailure::Failed);
   if (readout.loggedOn)
     return ReaderFailure::None;
-  // Save takes the refused code out of the registry as well, so that the next logon does not try
-  // it again.
-  if (readout.codeRefused) {
-    record.ClearPassword(context.level == llInstaller ? llInstaller : llUser);
-    record.Save();
-  }
+  if (readout.codeRefused)
+    ForgetRefusedCode(record, context.level, tried);
   const ReaderFailure why = told(ReaderFailure::NotLoggedOn);
   if (!showDialog || !context.launcher)
     return why;
@@ -213,6 +240,29 @@
   return why;
 }
 
+// Finishes a logon that was started with request. When the record holds another reader by now, the
+// readout says nothing about that one: it is dropped, and the new reader is judged by its own
+// session, with the dialog when asked. A session opened on the former reader is left open.
+ReaderFailure FinishStartedLogon(CReaderInfo& record, const ReaderLogonRequest& request,
+                                 const ReaderLogonReadout& readout, bool showDialog,
+                                 const ReaderLogonContext& context)
+{
+  // The request keeps its reader alive, so an equal address means the same object.
+  IProximityReader* asked = request.reader;
+  if (record.GetReader() == asked)
+    return TakeReadout(record, readout, request.code, showDialog, context);
+  const ReaderLogonReadout current = ReadoutOfReplacement(record.GetReader(), request.level);
+  return TakeReadout(record, current, std::nullopt, showDialog, context);
+}
+
+}  // namespace
+
+ReaderFailure FinishReaderLogonFor(CReaderInfo& record, const ReaderLogonReadout& readout, bool showDialog,
+                                   const ReaderLogonContext& context)
+{
+  return TakeReadout(record, readout, std::nullopt, showDialog, context);
+}
+
 bool EnsureReaderLoggedOnLater(quarn::shell::CBackgroundCall& call, CReaderInfo* record, bool showDialog,
                                const ReaderLogonContext& context, std::function<void(bool loggedOn)> then)
 {
@@ -236,11 +286,12 @@
   const ReaderLogonRequest request = PrepareReaderLogon(*record, context);
   // False means that the call did not start and then will not run. The record is held as a plain
   // pointer, so it must live until then has run or the call is dropped; the worker step itself
-  // uses only request.
+  // uses only request. The record's reader and codes may change meanwhile, so request goes on to
+  // the result, which compares them.
   return call.Start([record, request, showDialog, context, then]() -> quarn::shell::CBackgroundCall::Done {
     const ReaderLogonReadout readout = RunReaderLogon(request);
-    return [record, readout, showDialog, context, then] {
-      then(FinishReaderLogonFor(*record, readout, showDialog, context));
+    return [record, request, readout, showDialog, context, then] {
+      then(FinishStartedLogon(*record, request, readout, showDialog, context));
     };
   });
 }
@@ -268,7 +319,9 @@
     record = context.currentReader;
   if (!record)
     return false;
-  return FinishReaderLogon(*record, RunReaderLogon(PrepareReaderLogon(*record, context)), showDialog, context);
+  const ReaderLogonRequest request = PrepareReaderLogon(*record, context);
+  const ReaderLogonReadout readout = RunReaderLogon(request);
+  return FinishStartedLogon(*record, request, readout, showDialog, context) == ReaderFailure::None;
 }
 
 void SynchronizeReaderClock(IProximityReader* reader)
